The play-step tests time too little. The half-way check runs its transition at 1000 ms only, and the timed-wait table lets just one length, 300 ms, run out. An engine that ignored the command's time, or carried a clock over from the step before, could slip through. Please cover transitions and timed waits of other lengths, two transitions, two timed waits and two click waits in one script, and Ctrl pressed once a transition or timed wait is already under way. Scenario scripts chain these steps constantly, so their timing must be pinned down. Engine behaviour stays as it is.

The half-way check starts op 20 with 1000 ms, moves the clock to 500 ms past `modeStart`, runs a frame and expects `progressLevel` to be 127. That is a good check of the level's formula at one point. It says nothing about whether the engine reads the duration from the command, because 1000 is the only duration it uses. An engine that had 1000 wired in would give the same 127 there.

The timed-wait table has the same weakness. The effects-off and skip rows use 10000 ms but are cut short, so they do not measure a length. The row that runs to its natural end is the 300 ms one, expected to take 302 frames. One point cannot tell a wait that follows its operand from one that happens to last 300 ms.

The second gap is sequence. The half-way check builds its scenes afresh with `TwoScenes` and runs a script that holds a single transition. The click-wait test likewise runs one op 84 followed by the end command. In play, steps follow each other inside one script, and a step that inherited its predecessor's level, start time or click would go wrong there first.

The third gap is interruption part-way. In the wait table, each row's input is applied straight after the command's own frame, before the wait has run at all. A player presses Ctrl at any moment, so I want the cut tested when time has already passed, for both transitions and timed waits.

For transition lengths I choose 500 and 2000 ms, half and double the value already in use. The present check shows how the level behaves: 255 * 500 / 1000 is 127.5, and the expected level is 127, so the fraction is dropped. With 500 ms the half-way moment is 250, and 255 * 250 / 500 is again 127.5, so 127 holds. If the engine assumed 1000 ms, the level at 250 would be 63 and the new check would fail.

I also want the end of the transition pinned, without stepping through every millisecond of the longer one. Moving the clock to one millisecond before the end gives 255 * 499 / 500, about 254.5, and 255 * 1999 / 2000, about 254.9. Both truncate to 254. From there the script must return in exactly three frames: the one that reaches 255, the finish and the return. The half-way check's comment about one ms a frame, then the finish and the return, describes the same ending.

Those counts depend on the harness adding one millisecond per frame on top of any sleep, which is its timing for tests. `AdvanceTo` places the clock relative to `modeStart`, so I do not have to assume whether the start is stored in the command's frame or in the one after it.

Going to the half-way frame now happens in four tests, so it deserves one helper. It needs `engine()`, `game` and `AdvanceTo`, which are protected members of the fixture's bases, so a free function beside `TwoScenes` would not reach them. I therefore turn the `Transition` alias into a small class derived from `PlayTest` with a `RunToHalfWay` method. `Wait` stays an alias, and the existing `TEST_F(Transition, ...)` tests keep their names. The helper also checks for level 127, so the half-way test loses nothing by calling it.

For the interrupted transition I use kinds 39 and 45, the two the half-way check already covers. After the half-way frame, Ctrl is held and one more frame runs. It must raise the level from 127 to 255 although almost 500 ms remain, and the script must follow two frames later. Layer 0 must then be the blue scene and layer 1 must be gone. Kind 45 needs no rule picture here, because the test looks at the level and the final scene and not at what a step draws.

For two transitions in one script, I cut the first one, red to blue, short at its half-way point, let Ctrl go, and put a white picture into layer 1 before the second command runs. Its first frame must show plain blue at level 0, which fails if a level of 255 or the old start time survives. I avoid green as the third scene because 0x00FF00 is also the default colour key. The layers are opaque and so probably would not match the key, but white removes the question.

The second transition lasts 500 ms, so it also proves that a new duration replaces the first one. Half-way, blue and white should mix to about 0x7F7FFF: red and green near 127, blue staying full. I allow 3 per channel, the tolerance the present check uses for its red and blue mix. From that frame it takes 250 frames to reach the full level and two more to return, so 252, after which layer 0 is white.

The wait table gains rows of 150 and 600 ms. Its comment explains the 302 as the start, 300 frames to reach the level, and the return, so the new rows expect 152 and 602. I reword that comment in terms of `ms`, since it now covers three rows. A separate script holds a 300 ms wait followed by a 150 ms one, expecting 302 frames, one frame for the second command, then 152. A second wait that counted from the first one's start would end far too early.

For a timed wait cut short under way, I let a 10000 ms wait run 100 frames, check that it is still waiting, then hold Ctrl. Here I accept a return within three frames and do not fix an exact number. Three is what the table expects for the cut rows from the very start. Under way the start frame has already passed, so it is probably two, but the rows alone do not settle that, and what matters is that the remaining seconds are dropped.

Two click waits in a row need a click each. After the first click the script must come back on the next frame. Then the second op 84 must hold for 20 frames without input, and a second click must end it. This catches a click left behind for the next wait. I leave out a zero or negative transition time: the table settles those values for the wait, but whether op 20 treats them alike still has to be checked in the engine. The opening comment gains a mention of how long steps last, alone or in succession.

@@ -1,6 +1,7 @@
 // Scene transitions (op 20), the timed wait (op 14) and the wait for a click
 // (op 84) on the virtual clock: what each frame shows, what becomes of layers
-// 0 and 1 and the rule mask, and what ends each wait.
+// 0 and 1 and the rule mask, how long a step lasts, alone or right after
+// another one, and what ends each wait.
 #include "data/config_data.h"
 #include "graphics/transition.h"
 #include "platform/window.h"
@@ -10,8 +11,17 @@
 
 namespace {
 
-using Transition = PlayTest;
 using Wait = PlayTest;
+
+class Transition : public PlayTest {
+ protected:
+  // Runs the frame half-way through the running transition of `ms`.
+  void RunToHalfWay(std::int32_t ms) {
+    AdvanceTo(engine().modeStart, static_cast<std::uint32_t>(ms) / 2);
+    game.RunFrame();
+    EXPECT_EQ(engine().progressLevel, 127);
+  }
+};
 
 Bytes Op20(int kind, std::int32_t ms) { return Cmd(20, 8, static_cast<std::uint8_t>(kind), 0, I32s({ms})); }
 Bytes Op14(std::int32_t ms) { return Cmd(14, 8, 0, 0, I32s({ms})); }
@@ -61,9 +71,7 @@
     TwoScenes();
     Run(Op20(kind, 1000), 2);
     EXPECT_EQ(Screen(100, 300), kRed);  // level 0
-    AdvanceTo(engine().modeStart, 500);
-    game.RunFrame();
-    EXPECT_EQ(engine().progressLevel, 127);
+    RunToHalfWay(1000);
     if (kind == 39) {
       const std::uint32_t p = Screen(400, 300);
       EXPECT_NEAR(static_cast<int>(p >> 16), 128, 3);
@@ -76,6 +84,57 @@
     EXPECT_EQ(FramesUntilScript(2000), 500 + 2);  // one ms a frame; then the finish and the return
     EXPECT_EQ(LayerAt(0, 100, 300), kBlue);
   }
+}
+
+TEST_F(Transition, ItLastsTheTimeItsCommandGives) {
+  for (std::int32_t ms : {500, 2000}) {
+    SCOPED_TRACE(ms);
+    TwoScenes();
+    Run(Op20(39, ms), 2);
+    EXPECT_EQ(Screen(400, 300), kRed);
+    RunToHalfWay(ms);
+    AdvanceTo(engine().modeStart, static_cast<std::uint32_t>(ms) - 1);
+    game.RunFrame();
+    EXPECT_EQ(engine().progressLevel, 254);
+    EXPECT_EQ(mode(), ModeTransition);
+    EXPECT_EQ(FramesUntilScript(5), 3);  // the full level, the finish, the return
+    EXPECT_EQ(LayerAt(0, 400, 300), kBlue);
+  }
+}
+
+TEST_F(Transition, CtrlHalfWayCutsTheRestShort) {
+  for (int kind : {39, 45}) {
+    SCOPED_TRACE(kind);
+    TwoScenes();
+    gMouse->ctrl = 0;
+    Run(Op20(kind, 1000), 2);
+    RunToHalfWay(1000);
+    HoldCtrl();
+    game.RunFrame();
+    EXPECT_EQ(engine().progressLevel, 255);
+    EXPECT_EQ(mode(), ModeTransition);
+    EXPECT_EQ(FramesUntilScript(5), 2);
+    EXPECT_TRUE(Near(LayerAt(0, 400, 300), kBlue));
+    EXPECT_EQ(ImageTable[1], nullptr);
+  }
+}
+
+TEST_F(Transition, ASecondOneStartsAfreshFromTheSceneTheFirstLeft) {
+  TwoScenes();
+  Run(Join({Op20(39, 1000), Op20(39, 500), End()}), 2);
+  RunToHalfWay(1000);
+  HoldCtrl();
+  ASSERT_EQ(FramesUntilScript(5), 3);
+  gMouse->ctrl = 0;
+  SolidLayer(1, kWhite);
+  game.RunFrames(2);  // the second command and its transition's first frame
+  ASSERT_EQ(mode(), ModeTransition);
+  EXPECT_EQ(engine().progressLevel, 0);
+  EXPECT_EQ(Screen(400, 300), kBlue);
+  RunToHalfWay(500);
+  EXPECT_TRUE(Near(Screen(400, 300), 0x7F7FFF, 3));
+  EXPECT_EQ(FramesUntilScript(1000), 250 + 2);
+  EXPECT_EQ(LayerAt(0, 400, 300), kWhite);
 }
 
 TEST_F(Transition, MaskKindsLoadTheirRulePictureAndDropItAtTheEnd) {
@@ -132,8 +191,10 @@
       {"ctrl", 10000, [](ScriptEngine&) { HoldCtrl(); }, 3},
       {"effects off", 10000, [](ScriptEngine& e) { e.effectsOff = 1; }, 3},
       {"skip", 10000, [](ScriptEngine& e) { e.skipMode = 1; }, 3},
-      // One ms a frame: the start, 300 frames to reach the level, the return.
+      // One ms a frame: the start, `ms` frames to reach the level, the return.
       {"on time", 300, [](ScriptEngine&) {}, 302},
+      {"on time, half as long", 150, [](ScriptEngine&) {}, 152},
+      {"on time, twice as long", 600, [](ScriptEngine&) {}, 602},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,6 +209,32 @@
   }
 }
 
+TEST_F(Wait, TwoTimedWaitsInARowEachLastTheirOwnTime) {
+  Run(Join({Op14(300), Op14(150), End()}), 1);
+  EXPECT_EQ(FramesUntilScript(1000), 302);
+  game.RunFrame();  // the second command
+  ASSERT_EQ(mode(), ModeTimedWait);
+  EXPECT_EQ(FramesUntilScript(1000), 152);
+}
+
+TEST_F(Wait, CtrlCutsATimedWaitUnderWay) {
+  Run(Join({Op14(10000), End()}), 1);
+  EXPECT_EQ(FramesUntilScript(100), -1);
+  HoldCtrl();
+  EXPECT_NE(FramesUntilScript(3), -1);  // no slower than when held from the start
+}
+
+TEST_F(Wait, TwoClickWaitsInARowNeedAClickEach) {
+  Run(Join({Cmd(84, 4), Cmd(84, 4), End()}), 2);
+  FrameWithClick();
+  ASSERT_EQ(FramesUntilScript(3), 1);
+  game.RunFrame();  // the second command
+  ASSERT_EQ(mode(), ModeWaitClick);
+  EXPECT_EQ(FramesUntilScript(20), -1);
+  FrameWithClick();
+  EXPECT_EQ(FramesUntilScript(3), 1);
+}
+
 TEST_F(Wait, ClickWaitIgnoresCtrlAndAClickAlreadyDown) {
   Run(Join({Cmd(84, 4), End()}), 1);
   ASSERT_EQ(mode(), ModeWaitClick);
